The paper grain in watercolor_tint_rgb is independent noise on every pixel, so it looks like fine speckle and not like the tooth of rough paper. Callers should be able to add 4 to the flags, alongside the grain flag 2, to get equally strong grain in soft bumps several pixels wide. Output without flag 4 must stay the same.

With flag 2 set, the grain for a pixel is the low four bits of noise::hash at its x and y, shifted to -8..7. The hash is well mixed, so neighbouring pixels have unrelated values. If one pixel's low bits are 3 and the next pixel's are 14, the grain jumps from -5 to 6 in a single step. That reads as speckle, whereas rough watercolour paper has hollows and ridges that span several pixels, and nothing in the present flags can ask for that.

noise.h already declares value_noise, which blends hashed lattice values smoothly and returns 0..1, so it fits without any new noise code. I sample it at a quarter of the pixel coordinates, which puts lattice points four pixels apart. Hashing x / 4 and y / 4 would be cheaper, but it would give hard-edged 4 by 4 blocks. gradient_noise is less convenient because its range is only about -1 to 1, while the 0..1 of value_noise maps directly onto the present sixteen steps. Multiplying by 15, adding 0.5 and truncating gives 0..15, and subtracting 8 gives the same -8..7 range as the fine grain. Take two neighbouring lattice points on one row with values 0.2 and 0.88: flags 6 gives grain -5, -3, 0, 4 and 5 across the five pixels from one point to the other.

I let flag 4 modify flag 2 and do nothing by itself, so flag 2 remains the one switch for grain. Flags 0 to 3 still reach the same hash expression or leave grain at 0. The benchmark passes 0, and the effect passes two_flag_options, which probably sets only the two existing bits, so neither should see a difference. The coarse grain also uses kDefaultSeed and only x and y, so repeated calls agree, and one value per pixel keeps it neutral across the channels. It does cost a value_noise call per pixel, but only when both flags are set.

A test should pin down that flags 4 matches flags 0, that flags 6 differs from flags 2 at full mix, and that two runs with flags 6 are identical. On a flat mid-grey source, neighbouring pixels should also differ less on average with flags 6 than with flags 2. The comment in artistic.h describes only bits 0 and 1, so it should mention the new bit in a follow-up.

@@ -173,7 +173,11 @@
     if (!rgb_pair(src, width, height, src_stride, dst, dst_stride) || !(mix == mix)) return false;
     // The wash: a box-smoothed copy, so the colour flattens into pools.
     if (!blur_more(src, width, height, dst, 3, src_stride, dst_stride, 2, 1.0f, 7)) return false;
-    // Flag 1 triples the darkening at edges; flag 2, tested further down, adds the paper grain.
+    // Flag 1 triples the darkening at edges; flag 2, tested further down, adds the paper grain, and
+    // flag 4 makes that grain coarse. Flag 4 does nothing without flag 2.
+    const bool coarse_grain = (flags & 2) && (flags & 4);
+    // Lattice steps per pixel: the bumps of the coarse grain are about four pixels wide.
+    constexpr double kGrainScale = 0.25;
     const int32_t edge_gain = (flags & 1) ? 3 : 1;
     for (int32_t y = 0; y < height; ++y) {
         // The contrast is measured on the source, since dst already holds the wash and is being
@@ -190,11 +194,17 @@
                                static_cast<int32_t>(luma(up + static_cast<std::size_t>(x) * 3));
             // Pigment pools at the wash's edges: darken by the local contrast.
             const int32_t edge = std::min(255, (std::abs(gx) + std::abs(gy)) * edge_gain / 2);
-            // The low four bits of the position hash give 0..15, shifted to -8..7. The hash
-            // depends only on x and y under a fixed seed, so repeated runs give the same grain,
-            // and one value serves all three channels to keep it neutral.
+            // The low four bits of the position hash give 0..15, shifted to -8..7. The coarse grain
+            // rounds smooth noise in 0..1 onto the same steps. Both depend only on x and y under a
+            // fixed seed, so repeated runs give the same grain, and one value serves all three
+            // channels to keep it neutral.
             int32_t grain = 0;
-            if (flags & 2)
+            if (coarse_grain)
+                grain = static_cast<int32_t>(
+                            noise::value_noise(noise::kDefaultSeed, x * kGrainScale, y * kGrainScale) * 15.0 +
+                            0.5) -
+                        8;
+            else if (flags & 2)
                 grain = static_cast<int32_t>(noise::hash(noise::kDefaultSeed, static_cast<uint32_t>(x),
                                                          static_cast<uint32_t>(y)) &
                                              15u) -
